Editor notices, including the one the title menu shows after an editor is left, are drawn at full strength until their time is up and then disappear from one frame to the next. A player who looks up late cannot tell that a message is about to go, and the sudden change is distracting over the level.

Each notice should fade out evenly over the last half second of its time, with its text and dark band fading together. Until then it should look as it does now. When notices end, their order and the space they take in the stack should stay the same.

`EditorNotices::render` loops over the strings from `shown(nowMs)`, wraps each one, draws a band with `Zeni::Color(0.6f, 0.0f, 0.0f, 0.0f)` and then draws the lines with a default `Zeni::Color()`. Both colours are fixed. A text is therefore either drawn at full strength or not drawn at all, and the last frame before its end looks exactly like the first one.

The cause is that the loop only receives strings. By the time a text reaches the drawing code, its end time has been dropped, so nothing there can tell a fresh message from one with a few milliseconds left. The information does exist: each `Notice` in `notices_` carries `untilMs`, and `render` is a member function, so it can read that directly. I do not want to change what `shown()` returns, because the editor's save-failure test reads its strings, and a list of texts is the right result for that use.

So I let `render` walk `notices_` itself and work out an opacity from `untilMs` and `nowMs`. That calculation goes into a small file-local function, `opacityAt`, which takes the two times and returns a float between 0 and 1. It takes plain integers because `Notice` is a private type that a free function cannot name. The fade length is a file-local constant of 500 ms. That is short against the 4000 ms of `shortMs` and the 10000 ms of `longMs`, so a message keeps nearly all of its reading time at full strength. Fading after the end instead would keep a text on screen longer than its caller asked for, and `render` would then disagree with `shown()`.

Take a text added at 1000 for 4000, which ends at 5000. At present it is drawn with a text alpha of 1 and a band alpha of 0.6 at 4500, at 4750 and at 4999, and it is gone at 5000. With the fade, 4500 leaves exactly 500 ms, so the opacity is still 1. At 4750 there are 250 ms left, which gives a text alpha of 0.5 and a band alpha of 0.3. At 4999 the opacity is 1/500, or 0.002, and at 5000 it is 0 and the text is skipped.

The times are `std::uint64_t`, so subtracting a later `nowMs` from `untilMs` would wrap around to a huge value and make an expired text look fresh. `opacityAt` therefore compares the two before it subtracts. Any live text has at least 1 ms left, so its opacity is above zero, and skipping on zero leaves out just the texts that have ended. Expired entries may still sit in the list, so this check is needed now that the loop no longer goes through `shown()`.

The layout stays as it is. A fading text keeps its full height and the gap of 8 below it, so `render` returns the same y as before for the same clock value. I considered closing the gap gradually during the fade, but then the next band would slide over text that is still partly readable. A notice given less than 500 ms in total would start out already dimmed, since only its end time is stored. Both durations the class offers are far longer than that, so I accept this.

The band and the text have to share the same factor, otherwise white text would linger on a vanished band or a dark bar would outlive its words. The band already uses a partial alpha, so blending works for rectangles. Fonts probably honour the alpha of the colour passed to `render_text` in the same way, but that still has to be checked on screen.

A test can turn on `record_draws` and read the colours in `texts`. It should pin alpha 1 at 4500, 0.5 at 4750, one recorded text at 4999 and none at 5000. It should also check that `render` returns the same y at 4500 and 4750, and that a second, longer notice stays at alpha 1 while the first one fades.

@@ -1,8 +1,8 @@
 /*
  * Holds short texts with the time each one ends and draws the live ones as a stack of word-wrapped
- * lines on bands. Drawing filters by the caller's clock; ended entries leave the list when the
- * next text is added. One list and one counter shared by the whole run carry the outcome of
- * leaving an editor to whoever shows it next.
+ * lines on bands. Drawing filters by the caller's clock and fades each text out over the last half
+ * second of its time; ended entries leave the list when the next text is added. One list and one
+ * counter shared by the whole run carry the outcome of leaving an editor to whoever shows it next.
  */
 #include "editor/EditorNotices.h"
 
@@ -11,6 +11,22 @@
 #include "engine/Video.h"
 
 #include <algorithm>
+
+namespace {
+// The last part of a text's time, over which it fades out instead of vanishing between two frames.
+constexpr std::uint64_t fadeMs = 500;
+
+// How strongly a text that ends at untilMs is drawn at nowMs: 1 until fadeMs before the end, then
+// evenly down, and 0 from the end on. A text ending at 5000 has 1 at 4500, 0.5 at 4750 and still
+// 0.002 at 4999, so a live text never gets 0.
+float opacityAt(std::uint64_t untilMs, std::uint64_t nowMs) {
+  // Compared before subtracting, as the times are unsigned.
+  if (untilMs <= nowMs) return 0.0f;
+  const std::uint64_t leftMs = untilMs - nowMs;
+  if (leftMs >= fadeMs) return 1.0f;
+  return static_cast<float>(leftMs) / static_cast<float>(fadeMs);
+}
+} // namespace
 
 void EditorNotices::add(const std::string &text, std::uint64_t nowMs, std::uint64_t durationMs) {
   // The same message again (a second F5) shows once, for longer.
@@ -32,8 +48,12 @@
   const Zeni::Font &font = Zeni::get_Fonts()["titleButton"];
   const float lineHeight = font.get_text_height();
   float y = top;
-  for (const std::string &text : shown(nowMs)) {
-    const std::vector<std::string> lines = wrapText(text, "titleButton", windowWidth - 30.0f);
+  // The texts shown() gives, in the same order, but taken from the list for their end times.
+  for (const Notice &n : notices_) {
+    const float opacity = opacityAt(n.untilMs, nowMs);
+    if (opacity <= 0.0f) continue;
+    // A fading text keeps its full height, so those below it stay put until it has ended.
+    const std::vector<std::string> lines = wrapText(n.text, "titleButton", windowWidth - 30.0f);
     const float height = lineHeight * static_cast<float>(lines.size());
     float widest = 0.0f;
     for (const std::string &line : lines) widest = std::max(widest, font.get_text_width(line));
@@ -41,9 +61,11 @@
     // the margins: 770 of text in an 800 window ends the band at 785.
     Zeni::get_Video().render_rectangle(Zeni::Point2f(5.0f, y - 2.0f),
                                        Zeni::Point2f(15.0f + widest, y + height + 2.0f),
-                                       Zeni::Color(0.6f, 0.0f, 0.0f, 0.0f));
+                                       Zeni::Color(0.6f * opacity, 0.0f, 0.0f, 0.0f));
+    // White, fading together with the band.
+    const Zeni::Color textColor(opacity, 1.0f, 1.0f, 1.0f);
     for (const std::string &line : lines) {
-      font.render_text(line, Zeni::Point2f(10.0f, y), Zeni::Color(), Zeni::Justify::Left);
+      font.render_text(line, Zeni::Point2f(10.0f, y), textColor, Zeni::Justify::Left);
       y += lineHeight;
     }
     y += 8.0f;
